The surface colour test moves the slider once, from 1 to 0.5, and never takes it back. A surface that kept something from an earlier slider value would do so both in one go and in turns, so the two pictures would still agree and the test would pass. Please also return the slider to its first value and then to its second, and require the picture each value gave before. When pictures disagree, the failure should name the step and say how many pixels differ, because a bare step number says little.

The test runs each row through `Live` twice, once with the computing in one go and once cut into turns, and compares the pictures step by step. The slider takes part in only one step: `gSlider` starts at 1, the "slider" step sets it to 0.5 and calls `VariableChanged('a', gSlider)`, and the later steps run with 0.5. No step returns to a value the surface has already been drawn with.

That leaves a gap in what the comparison can prove. Both lives make the same `VariableChanged` call on the same kind of surface, so a value wrongly kept from an earlier slider position would probably be kept in both. The two pictures would then be wrong in the same way and still compare equal. The check that the built picture differs from the slider picture does not help either, because it only shows that the first move has some effect.

A picture with a known right answer closes this gap, and the test already has two of them. The surface at slider 1 is the "built" picture, and the surface at slider 0.5 is the "slider" picture. Going back to 1 must give the first one again, and going to 0.5 once more must give the second. Nothing else changes between these steps: they all use `kContextGLOffscreen`, and none of them touches the plotting mode or the colour index. Exact equality is therefore a fair demand, and it is the same standard the test already applies between the two lives.

I make the round trip complete, 1, 0.5, 1, 0.5, and do not stop at the return to 1. The plotting mode, context and colour index steps run at 0.5 today, and ending the trip at 0.5 leaves them the same slider value. It also checks the return in both directions. I considered putting the return at the end of the life, but by then the plotting mode and the colour index have been set again and the context is a window, so there would be no earlier picture to hold the result against.

Each step has to say which earlier picture it repeats, so `Live` returns a small record per step: the step's name, the index of the earlier step or -1, and the pixels. The `step` lambda takes that index as a last argument with default -1, so the steps that expect a picture of their own keep their calls as they are. I call the record `StepPicture` because `Picture` is already a type used by the graph views. The three slider moves share one lambda that sets `gSlider` and then tells the graph, so the looked-up value and the announced value cannot drift apart.

The messages need attention at the same time. Today a mismatch is reported through `EXPECT_TRUE` on a vector comparison, followed by the row name and a step number. With two more steps the number becomes harder to read: "plotting mode" moves from index 2 to index 4. The record already carries the name, so the message can use it. A count of differing pixels replaces the plain boolean, since a handful of pixels along an edge and a whole surface in the wrong colour point to different faults.

The count comes from `DifferingPixels`, which first expects both pictures to have the same size and then compares pixel by pixel within the shorter one. The size expectation matters because the vector comparison it replaces also failed on unequal sizes, and a count over the common part alone would let that through. No check becomes weaker: zero differing pixels at equal size is exactly vector equality, and the check that the slider alone changes the picture becomes a count that must not be zero.

As an example, suppose a surface keeps its colours for 0.5 when the slider returns to 1. The present sequence never makes that move, so the fault goes unseen. With the round trip, the picture at index 2, "slider back", has `again` equal to 0 and is compared with "built"; it shows the colours for 0.5, so the count is not zero and the message names both steps. As a second example, if three pixels differ between the lives in the "slider" step, the present message gives a false condition and "step 1", while the new one gives 3 against 0 and the word "slider".

I compare a repeated step with its earlier picture only in the life computed in one go. The life in turns is already held equal to that one at every step, so a second comparison would only report the same fault twice. The new steps pass through the same `step` lambda, so evaluations on the main thread are counted for them too, and a run caused by the return of the slider appears in the list under its own step name.

The cost is two more computings per row and life, which makes the test somewhat slower. I accept that, because every row places its slider in a colour or a condition and each of them should survive the return. The comment at the top of the file describes the life of a surface and what is proved about it, so it has to mention the round trip and the repeated pictures. The comment on `Live` likewise has to say that a step may name an earlier one.

@@ -1,8 +1,9 @@
 // Surfaces evaluate their colours and conditions only in their computing: a parametric, an implicit
 // and a 4D surface, coloured by expressions with a slider and a folded constant or a long sum, or by
-// a texture or a fixed colour under a condition with both, are built, told of the slider, re-moded,
-// moved between contexts, recoloured and drawn while the worker cuts every computing at each turn:
-// the main thread starts no evaluation, and each picture computed in turns is the one of one go.
+// a texture or a fixed colour under a condition with both, are built, told of the slider (there, back
+// and there again), re-moded, moved between contexts, recoloured and drawn while the worker cuts
+// every computing at each turn: the main thread starts no evaluation, each picture computed in turns
+// is the one of one go, and a slider value met again gives the picture it gave before.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     {"implicit, clip plane of a condition with a sum", Kind::kImplicit, 3, "", "lessthan[x,times[a," + kCostly + "]]",
      2},
 };
+
+// What a step of a row's life left on the screen.
+struct StepPicture {
+  const char* step;
+  int again;  // the index of the earlier step whose picture this one must repeat; -1: none
+  std::vector<uint32_t> pixels;
+};
+
+// In how many pixels two pictures, which must be of one size, differ.
+int DifferingPixels(const StepPicture& a, const StepPicture& b) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size()) << a.step << " and " << b.step;
+  int count = 0;
+  for (size_t p = 0; p < a.pixels.size() && p < b.pixels.size(); ++p) count += a.pixels[p] != b.pixels[p];
+  return count;
+}
 
 class SurfaceColourInComputeTest : public view3d_test::View3DFrameTest {
  protected:
@@ -155,27 +171,32 @@
     return pixels;
   }
 
-  // The row's life: each step's actions (counted), its computing, and the picture computed. The
-  // main thread's runs in the steps, by name, go to `runs` when the worker is wanted.
-  std::vector<std::vector<uint32_t>> Live(const Row& row, bool inTurns, std::vector<std::string>* runs) {
+  // The row's life: each step's actions (counted), its computing, and the picture computed, with
+  // the earlier step it must look like where there is one. The main thread's runs in the steps, by
+  // name, go to `runs` when the worker is wanted.
+  std::vector<StepPicture> Live(const Row& row, bool inTurns, std::vector<std::string>* runs) {
     CutComputeIntoTurns(inTurns);
     gSlider = 1;
     GraphicsContext* ctx = nullptr;
-    std::vector<std::vector<uint32_t>> pictures;
-    auto step = [&](const char* name, int32_t kind, const std::function<void()>& act) {
+    std::vector<StepPicture> pictures;
+    auto moveSlider = [&](double value) {
+      gSlider = value;
+      Graph(row)->VariableChanged('a', gSlider);
+    };
+    auto step = [&](const char* name, int32_t kind, const std::function<void()>& act, int again = -1) {
       const uint64_t before = MainThreadRunsForTests();
       act();
       Frames(row, ctx, kind, 3);  // drawn before any computing
       Compute(row);
-      pictures.push_back(Frames(row, ctx, kind));
+      pictures.push_back(StepPicture{name, again, Frames(row, ctx, kind)});
       const uint64_t spent = MainThreadRunsForTests() - before;
       if (inTurns && spent != 0) runs->push_back(std::string(row.name) + ": " + name + ", " + std::to_string(spent));
     };
     step("built", kContextGLOffscreen, [&] { ctx = Build(row); });
-    step("slider", kContextGLOffscreen, [&] {
-      gSlider = 0.5;
-      Graph(row)->VariableChanged('a', gSlider);
-    });
+    step("slider", kContextGLOffscreen, [&] { moveSlider(0.5); });
+    // Nothing of the value before may stay: each value gives the picture it gave the first time.
+    step("slider back", kContextGLOffscreen, [&] { moveSlider(1); }, 0);
+    step("slider again", kContextGLOffscreen, [&] { moveSlider(0.5); }, 1);
     step("plotting mode", kContextGLOffscreen, [&] { Graph(row)->SetOption(0, 2); });
     step("software context", kContextQuickDraw, [] {});
     step("window context", kContextGLWindow, [] {});
@@ -199,12 +220,19 @@
 TEST_F(SurfaceColourInComputeTest, OnlyTheComputingEvaluatesAndItsPicturesAreThoseOfOneGo) {
   std::vector<std::string> runs;
   for (const Row& row : kRows) {
-    const std::vector<std::vector<uint32_t>> atOnce = Live(row, false, &runs);
-    const std::vector<std::vector<uint32_t>> inTurns = Live(row, true, &runs);
+    const std::vector<StepPicture> atOnce = Live(row, false, &runs);
+    const std::vector<StepPicture> inTurns = Live(row, true, &runs);
     ASSERT_EQ(atOnce.size(), inTurns.size());
-    for (size_t s = 0; s < atOnce.size(); ++s) EXPECT_TRUE(atOnce[s] == inTurns[s]) << row.name << ", step " << s;
+    for (size_t s = 0; s < atOnce.size(); ++s) {
+      const StepPicture& picture = atOnce[s];
+      EXPECT_EQ(DifferingPixels(picture, inTurns[s]), 0) << row.name << ", " << picture.step << ", in turns";
+      if (picture.again < 0) continue;
+      const StepPicture& earlier = atOnce[static_cast<size_t>(picture.again)];
+      EXPECT_EQ(DifferingPixels(picture, earlier), 0)
+          << row.name << ", " << picture.step << " is not as " << earlier.step;
+    }
     // The slider alone changes the picture: what only the colour or the condition reads is shown.
-    EXPECT_FALSE(atOnce[0] == atOnce[1]) << row.name;
+    EXPECT_NE(DifferingPixels(atOnce[0], atOnce[1]), 0) << row.name;
   }
   std::string list;
   for (const std::string& r : runs) list += "\n  " + r;
